When a reconciliation started from the command line cannot open the Orva database, the file asked for with @Informe is not written. A scheduler that reads that file finds nothing, or finds the document of an earlier run and takes its result for today's. With @Informe given, the run should write the JSON document in this case too, with the status for an unfinished reconciliation and the reason Orva could not be opened among its errors. The exit code for an unopened Orva must stay as it is, even if the document cannot be written.

When IniciaSesion returns false, the present code logs the reason, prints it on standard error and returns ExitNoOrva. The @Informe entry is read much later, after reconcile has run and the table is on standard output. So the JSON document exists only for runs that got as far as reconciling, and a run that fails at the database leaves the path exactly as it was.

That matters because @Informe serves a program, not a person. Suppose the command line is "@ParametroAdicional=Conciliar;@Informe=/tmp/r.json;" and yesterday's run left a document there with the status "reconciled". If Orva is down today, the present code exits with 2 and /tmp/r.json still says "reconciled". A reader that looks only at the file draws the wrong conclusion. With the new code the exit code is still 2, but the file says "not_finished" and its errors hold the one text that begins "No se pudo abrir la base de datos de Orva: ".

The document needs no new format for this. Reconciliation already has a status and a list of errors, and ReconcileStatus::NotFinished already covers a reconciliation that could not be completed. I build a Reconciliation with the reason as its single error and that status, and leave the stations, pools, days and left-out rows empty. A consumer that handles a document with a failed station should therefore cope with this one, although it has to accept an empty list of days. The JSON writer probably just walks those lists, so empty ones should give empty arrays, but that is worth confirming in a test.

The write itself now has two callers, so I move it into a small helper, writeReport, next to the other local functions. It reads the @Informe entry, returns true when there is no path, and otherwise calls writeReconciliationJson. On failure it logs and prints the error, as the code at the end of the run does today, and returns false. Copying the block into the IniciaSesion branch would also work, but the two copies could drift apart in how they report a failed write.

The helper does not choose the exit code, because the two callers need different answers. After a reconciliation, a document that cannot be written still gives ExitNotFinished, whatever the status was. When Orva did not open, I ignore the helper's result and return ExitNoOrva. An unwritable path is then a second problem: it gets its own line in the log and on standard error, but it must not replace the code that tells the caller the database is the cause. With an @Informe path in a folder that does not exist and Orva down, the exit code is 2 both now and afterwards, and the new code prints a second message about the document. In that case the file is not refreshed, since writeReconciliationJson leaves the path untouched when it fails.

I considered writing a placeholder document before IniciaSesion and overwriting it at the end, which would also cover a process that dies halfway. I decided against it because a reader could pick up the placeholder while a healthy run is still working. I also leave bad @Desde or @Hasta values alone: they are rejected before any service starts, and a mistyped command line should not touch files.

The reason is safe to put in the document. It is the same string that already goes to the log and standard error, and openError is declared to give its text without the password. I print no table in the failure branch, so standard output stays as it is today for anyone who captures it. The comment at the top of the file describes when the JSON is written, so it needs a sentence on this case.

A test should run the command with an Orva file that does not exist and an @Informe path that already holds an older document. It should expect exit code 2, the status "not_finished", exactly one error containing the reason, and no days. A second case should use an unwritable path and still expect 2. A third should leave out @Informe and check that no document appears. For a run that does open Orva, an unwritable path must still give 1.

@@ -4,7 +4,8 @@
  * The shared services then get their log, a console operator, server settings and read-only mode,
  * all before IniciaSesion opens Orva. The result goes out as a table on standard output with its
  * errors on standard error, optionally as JSON at the @Informe path, and its status becomes the
- * exit code.
+ * exit code. When Orva cannot be opened there is no table, but the JSON is still written, with the
+ * reason as its only error.
  */
 #include "app/reconcilecommand.h"
 #include "reconcile/reconcileoutput.h"
@@ -38,6 +39,31 @@
         usable = usable && finding.kind != EntryFinding::Misspelt;
     }
     return usable;
+}
+
+// The result of a run that could not open Orva: nothing reconciled, and reason as its only error.
+Reconciliation notOpened(const QString &reason)
+{
+    Reconciliation r;
+    r.errors.append(reason);
+    r.status = ReconcileStatus::NotFinished;
+    return r;
+}
+
+// Writes the JSON document to the @Informe path; without that entry there is nothing to write.
+// False when it could not be written: the error is then logged and printed here, and the caller
+// chooses the exit code.
+bool writeReport(const Reconciliation &r, const QString &commandLine, Log &log)
+{
+    const QString reportPath = SessionParameters::entry(commandLine, QStringLiteral("@Informe"), QString());
+    if (reportPath.isEmpty())
+        return true;
+    QString error;
+    if (writeReconciliationJson(r, reportPath, &error))
+        return true;
+    log.error(error);
+    printTo(stderr, error + QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -78,6 +104,9 @@
             QStringLiteral("No se pudo abrir la base de datos de Orva: ") + services.session.openError();
         services.log.error(reason);
         printTo(stderr, reason + QLatin1Char('\n'));
+        // Whoever reads the report must not take an earlier run's document for this one's. The exit
+        // code stays ExitNoOrva even when the report cannot be written.
+        writeReport(notOpened(reason), commandLine, services.log);
         return ExitNoOrva;
     }
 
@@ -87,16 +116,9 @@
     printTo(stdout, reconciliationTable(r));
     for (const QString &error : r.errors)
         printTo(stderr, error + QLatin1Char('\n'));
-    const QString reportPath = SessionParameters::entry(commandLine, QStringLiteral("@Informe"), QString());
-    if (!reportPath.isEmpty()) {
-        QString error;
-        // A JSON write failure returns ExitNotFinished even when every day reconciled, overriding
-        // the status.
-        if (!writeReconciliationJson(r, reportPath, &error)) {
-            services.log.error(error);
-            printTo(stderr, error + QLatin1Char('\n'));
-            return ExitNotFinished;
-        }
-    }
+    // A JSON write failure returns ExitNotFinished even when every day reconciled, overriding the
+    // status.
+    if (!writeReport(r, commandLine, services.log))
+        return ExitNotFinished;
     return exitCodeOf(r.status);
 }
